A download that continues an earlier run should not fetch again what the user's own part file already holds. PartFile promises this through createKeeping(), but the shared-folder test says nothing about the contents of an adopted leftover. Please have the test pin down that continuing from the user's own private leftover keeps its bytes, so that a regression to full re-downloads is caught.

The expensive work in this area is the transfer itself, not the test, whose few small files leave nothing worth speeding up. What the test can do for performance is guard the behaviour that saves the work. PartFile offers createKeeping(), which keeps the bytes of a leftover when it is this user's own and not writable by others, and heldBefore() then reports that. If the leftover were emptied instead, a resumed download would still finish correctly, but it would transfer everything again. A slowdown like that is easily missed without a check.

Today the loop gives each planted file its owner and mode, calls save_as(kUser, final) and compares the exit code with c.expected. It looks at the file afterwards only when c.expected is kFresh. For kAdopted the exit code is the whole verdict, and it says which name was claimed, not whether any bytes survived. save_as() probably goes through create(), which hands out an empty file by contract, so it is the wrong helper for this question.

I therefore add continue_as(), which forks and switches user, then calls createKeeping(). It reports kAdopted only if the path is NAME.part, heldBefore() is true and fstat on the claimed descriptor shows the expected size. It finishes with keep(), so the parent can read the file afterwards. A flag on save_as() would be shorter, but the two runs end differently: one has to leave the file in place, the other gives it up. Two plain helpers are easier to read than one with branches for both endings.

Order matters in the loop. save_as() removes a part file that it adopts, so the continuing run has to come first, while the leftover still exists. The first child has exited by the time save_as() starts, so its lock is gone and the same file can be adopted again. The existing expectation stays as it is. I limit the new check to the kAdopted case, because that is where there are bytes to continue from; the cases that expect kFresh run exactly as before.

Take the user's own private leftover holding the 15 bytes "left by someone". Under the present lines, save_as() returns kAdopted and nothing more is asked. With the new check, continue_as() must first return kAdopted with those 15 bytes in place, and the parent must read "left by someone" back. If createKeeping() emptied the file, the size would be 0 and the child would exit with kOther, even though the name was still right. Reading the text as well as the size also catches a file that has the right length but different contents. For a case that expects kFresh, the condition is false and continue_as() is not called.

@@ -42,6 +42,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Claims a part file the way a continued download does and leaves it in place. kAdopted
+// here also means that it was reported as held before, with all `size` bytes still there.
+int continue_as(uid_t uid, const std::string& final, off_t size) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (setgid(uid) != 0 || setuid(uid) != 0) _exit(kOther + 1);
+        PartFile part(final);
+        if (!part.createKeeping()) _exit(kOther + 2);
+        struct stat st {};
+        const bool whole =
+            part.heldBefore() && ::fstat(part.fd(), &st) == 0 && st.st_size == size;
+        const std::string path = part.path();
+        part.keep();
+        if (path == final + ".1.part") _exit(kFresh);
+        _exit(path == final + ".part" && whole ? kAdopted : kOther);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(SharedFolderPartFile, OnlyOwnPrivateLeftoversAreAdopted) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to plant files of other users";
     const std::string dir = testsupport::make_temp_dir("part-shared");
@@ -74,6 +95,15 @@
         ASSERT_EQ(::chown(part.c_str(), c.owner, c.owner), 0);
         ASSERT_EQ(::chmod(part.c_str(), c.mode), 0);
 
+        if (c.expected == kAdopted) {
+            // A continued download keeps the bytes, so it need not fetch them again.
+            // This runs first: save_as() removes a part file that it adopts.
+            EXPECT_EQ(continue_as(kUser, final, 15), kAdopted);
+            std::ifstream in(part, std::ios::binary);
+            std::string kept;
+            std::getline(in, kept);
+            EXPECT_EQ(kept, "left by someone");
+        }
         EXPECT_EQ(save_as(kUser, final), c.expected);
         struct stat st {};
         if (c.expected == kFresh) {
